The translation editor's tests check that a typed translation is stored in one situation: a Text component whose editor the test hides itself. Ctrl+click also opens the editor on spell pads and rich texts, and the editor's own menu offers Close, but a lost translation would go unnoticed in those cases. Please cover storing for Text, Spell and RTF components and after Close from either memo's menu. Also check that the editor shows the stored translation when it is opened again, and that hiding it untouched keeps that translation. The program's behaviour must stay as it is.

The translation editor exists to let a user type a translation and find it in the collection afterwards. In `SwitchKeyAndEditorWorkOnTheScreen` the test types "la maison" over the shown translation, hides the editor with `editor->hide()`, and compares `GetTranslationText` for the component's text member with "la maison". That is a good check, but it covers one component and one way of leaving the editor, and the test ends right after it.

The comment on `CtrlClickComponent` in the element window's core says that Ctrl+click on a Text, Spell or RTF component opens the translation editor. These three types have different controls on the screen, and each keeps its text member in a different record. A mistake in how the editor finds the text member of a spell pad or a rich text would therefore leave the existing Text case green.

The menu test has a similar gap. It triggers the Close action and then expects only that `editor->isVisible()` is false. If Close hid the window and dropped the typed translation, that expectation would still hold. Close is an ordinary way for a user to leave the editor, so the test should also look at what was stored.

I need the same few steps in several tests: open the editor, type over the translation, and read the stored result. I put them in the `TranslationForm` fixture as `OpenEditor`, `TypeTranslation` and `StoredTranslation`, next to `AddPlaced`, which already serves the tests in that way. Writing the steps out in each test would work too, but the select, focus and type sequence would then exist in three copies that could drift apart.

`TypeTranslation` uses the same calls as the present code: `selectAll`, `setFocus` and `QTest::keyClicks`. It then asserts that the memo holds exactly the typed text. Without that assertion, a memo that ignored the keys would show up later as a storage failure and point the reader at the wrong place. Because the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the typing fails instead of continuing with an unusable editor.

The new test goes through three cases: "house" with "maison" on a Text component, "cat" with "chat" on a Spell component, and "dog" with "chien" on an RTF component. I use different words because equal texts probably share one member of the text registry. If all three components held "house", the translation stored for the first could satisfy the check for the other two.

For the same reason, each case first asserts that `HasTranslation` is false for the component's text member. Take the spell pad: before the editor opens, "cat" has no translation, and after "chat" is typed and the editor is hidden, `StoredTranslation` must give "chat". If the editor stored the translation under another member, the spell pad's own member would still give "???" and the case would fail.

Reopening deserves its own check, because storing a translation and loading it are two separate steps. In each case the editor is opened a second time and its `TranslationMemo` must show the typed word. I fetch the editor again through `OpenEditor` and do not rely on the earlier pointer, so the test does not depend on whether the program keeps one editor window or creates a new one.

At the end of the existing screen test I reopen the editor once more and hide it without typing. The text memo must show "house", the translation memo must show "la maison", and after the second hide the stored translation must still be "la maison". This guards against a save on hide that writes something even though the user changed nothing. The check fits there because that test has just established both values.

In the menu test both rounds work on the same element, so a fixed word would be a weak check: the second round could pass on what the first one stored. I build the typed text from the memo's name instead. The first round types "over TextMemo" and the second types "over TranslationMemo". If Close lost the second translation, the registry would still hold "over TextMemo" and the comparison would fail, whereas with the present lines the test passes as soon as the window is hidden. The typing always goes into the translation memo, even in the round that right-clicks the text memo, because the translation is what has to survive.

I leave some neighbouring cases out on purpose. The editor's menu also has a Hide entry, but nothing I can rely on here says exactly how it differs from Close, so I do not build an expectation on it. I also do not check what an untranslated text shows in the translation memo at first. `TypeTranslation` selects everything before typing, so the result does not depend on that initial content.

No existing expectation becomes weaker. The direct call to `GetTranslationText` in the screen test moves into `StoredTranslation` with the same argument, `GetTextMember(1)`, and the same expected value. The menu entries, their shortcuts and the hidden state after Close are still checked. The fixture already provides the database, the form and `Settle`, and the translation functions come from the registry header, so I need no new include. What I still have to confirm by running the suite is that the rich text case behaves like the other two, since its control is the most different of the three.

@@ -46,6 +46,26 @@
     data.DisposeComponents();
     return n;
   }
+
+  // Ctrl+click on component 1; the translation editor it opens.
+  QWidget* OpenEditor() {
+    Core().CtrlClickComponent(1);
+    Settle();
+    return TranslationEditor();
+  }
+
+  // Types over the translation that the editor shows.
+  void TypeTranslation(QWidget* editor, const QString& typed) {
+    auto* translation = editor->findChild<QPlainTextEdit*>("TranslationMemo");
+    ASSERT_NE(translation, nullptr);
+    translation->selectAll();
+    translation->setFocus();
+    QTest::keyClicks(translation, typed);
+    ASSERT_EQ(translation->toPlainText(), typed);
+  }
+
+  // The translation the collection holds for the text of component 1.
+  std::string StoredTranslation() { return GetTranslationText(Core().ComponentData().GetTextMember(1)); }
 };
 
 TEST_F(TranslationForm, TheSpellPadsAnswerShowsUnderThePad) {
@@ -183,9 +203,7 @@
   EXPECT_EQ(translation->font().family(), "Courier New");
   EXPECT_EQ(text->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(translation->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  translation->selectAll();
-  translation->setFocus();
-  QTest::keyClicks(translation, "la maison");
+  ASSERT_NO_FATAL_FAILURE(TypeTranslation(editor, "la maison"));
   // The memos follow the access mode while the editor is shown.
   SetAccessMode(amRead);
   Core().ApplyAccessMode();
@@ -196,7 +214,20 @@
   EXPECT_TRUE(translation->isEnabled());
   editor->hide();
   Settle();
-  EXPECT_EQ(GetTranslationText(Core().ComponentData().GetTextMember(1)), "la maison");
+  EXPECT_EQ(StoredTranslation(), "la maison");
+
+  // Opened again it shows what was stored; hidden untouched it leaves that as it is.
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->isVisible());
+  text = editor->findChild<QPlainTextEdit*>("TextMemo");
+  translation = editor->findChild<QPlainTextEdit*>("TranslationMemo");
+  ASSERT_TRUE(text && translation);
+  EXPECT_EQ(text->toPlainText(), "house");
+  EXPECT_EQ(translation->toPlainText(), "la maison");
+  editor->hide();
+  Settle();
+  EXPECT_EQ(StoredTranslation(), "la maison");
 }
 
 // Ctrl+Shift+Y copies the transcription of a current Text or Spell component, as the
@@ -255,6 +286,38 @@
     Core().Translation().UntranslateAll(true);
     EXPECT_EQ(shown(), u"house");
     QTest::mouseClick(instant, Qt::LeftButton);
+  }
+}
+
+// The editor opens on a text, a spell pad and a rich text alike: what is typed is stored
+// for the component's own text and shown when the editor is opened again.
+TEST_F(TranslationForm, TheEditorStoresTheTranslationOfTextsSpellPadsAndRichTexts) {
+  CollectionOptions().systemTranslation = "FRENCH";
+  db.CreateTranslationRegistry();
+  const struct {
+    std::uint8_t type;
+    const char16_t* text;
+    const char* typed;
+  } cases[] = {{ctText, u"house", "maison"}, {ctSpell, u"cat", "chat"}, {ctRTF, u"dog", "chien"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    Core().GoToElement(AddPlaced(c.type, c.text));
+    Settle();
+    ASSERT_FALSE(HasTranslation(Core().ComponentData().GetTextMember(1)));
+    QWidget* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TypeTranslation(editor, c.typed));
+    editor->hide();
+    Settle();
+    EXPECT_EQ(StoredTranslation(), c.typed);
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* translation = editor->findChild<QPlainTextEdit*>("TranslationMemo");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->toPlainText(), c.typed);
+    editor->hide();
+    Settle();
   }
 }
 
@@ -315,6 +378,9 @@
     ASSERT_TRUE(editor->isVisible());
     auto* memo = editor->findChild<QPlainTextEdit*>(name);
     ASSERT_NE(memo, nullptr);
+    // Another translation in each round: the one stored before cannot pass for it.
+    const QString typed = QString("over ") + name;
+    ASSERT_NO_FATAL_FAILURE(TypeTranslation(editor, typed));
     QStringList entries;
     QAction* close = nullptr;
     const QList<QAction*> actions = ReadPoppedMenu([&] {
@@ -329,6 +395,9 @@
     ASSERT_NE(close, nullptr);
     close->trigger();
     EXPECT_FALSE(editor->isVisible());
+    // Closed from the menu, the editor has stored what was typed.
+    Settle();
+    EXPECT_EQ(StoredTranslation(), typed.toStdString());
   }
 }
 
